Most of the voxel operations in HeapMatrix3D write out the same nested walk over slices, rows and columns, and many of them repeat the check for a volume without elements. The two volume conversions differ only in how one voxel is converted, and the crop, paste and copy routines each carry their own loop for copying a block. This makes the rules for views and empty volumes hard to check and easy to break. We want those rules stated once and shared by these operations, with the same results, messages and public interface as today.

Nearly every element operation here has the same shape. It loops over `dim0_` and `dim1_`, fetches `slices_[z][y]`, and then handles `dim2_` elements. `AddConstant`, `ClampBelow` and `ClampAbove` differ only in the statement inside the innermost loop, yet each takes about ten lines to say so. A reader has to compare all of that text to see that only one expression matters.

The repetition hides two rules. The first is that elements must be reached through the slice table and never through one flat block, because a view made by `AttachBox` points into another volume's rows. The second is that a volume without elements has no slice table, so it must be skipped. Today both rules hold only because each function repeats them correctly, and a new operation can easily miss one.

I want one function that walks the rows and applies both rules, and a second one on top of it that visits single voxels. `ForEachRow` returns at once when `NumElements()` is below 1; otherwise it calls a function with the row pointer, z and y. `ForEachVoxel` adds the x loop. An operation then keeps only its own expression in a lambda.

Both can be free templates in the anonymous namespace, because `dim0()`, `dim1()`, `dim2()`, `NumElements()` and `operator[]` are public in the class. The header therefore stays as it is, and the helpers are not offered to the rest of the program. Taking the volume type as a template parameter also serves const members: for a const volume `operator[]` yields pointers to const elements, so `Sum` or `MinMax` cannot write by accident.

An obvious alternative is to treat an owned volume as one run from `data_` and use a standard algorithm on it. That is wrong for a view, where `data_` holds only margin slices or is null, so it would need a second path for views. A custom iterator over all voxels is another option, but it needs state for three indices and a good deal more code than two short functions. The row callback is the smaller tool, and it keeps a plain inner loop over consecutive elements.

The visiting order has to remain z, then y, then x. For float it decides the rounding in `Sum`. Take a row of 16777216, 1 and 1. The present loop starts at 0 and goes from left to right, so each 1 is lost to rounding and the result is 16777216. Walking from the other end would give 16777218. `ForEachVoxel` goes in the present order, so the answer remains 16777216, and I want its comment to say that `Sum` depends on this.

Integer results follow the same argument. Two unsigned char voxels of 200 and 100 pass through `AddInT` in the present loop and give 44. In the new form the lambda calls `AddInT(sum, v)` with the same values in the same order, and the result is again 44. On a volume without elements the walk makes no call, so `sum` keeps its starting value of 0, which is what the early return gives now.

`Max`, `Min` and `MinMax` still need their own guard, because they read `slices_[0][0][0]` as the starting value before any walk begins. `MinMax` must also leave its outputs untouched for an empty volume. I keep the strict comparisons exactly as they are, so a NaN after the first voxel still never replaces the current extreme.

`Rescale` has three branches, and their arithmetic differs on purpose: wrapping integer steps, a float result rounded before `lo` is added, and plain double. I leave each formula alone and replace only the loops around it. With a short volume of 10..20 rescaled to 0..255, the factor is 255 / 10 = 25, and the voxel 20 becomes (20 - 10) * 25 + 0 = 250. The new lambda evaluates the same nested `WrapSub`, `WrapMul` and `WrapAdd` calls, so it also stores 250.

`SetZero` is simply a fill with 0, so it can call `Fill`. One detail matters here: `Fill` is virtual and `SetZero` is not. An unqualified call would let a derived class change what `SetZero` does, which cannot happen today. I therefore call `HeapMatrix3D::Fill(T(0))`. Code elsewhere in the program calls `SetZero` and `Fill(0)` on label volumes, and both keep their meaning.

The block copies need a different helper, because they involve two volumes and often only part of each. `CopyWindow` takes a start position in each volume and a size, ordered z, y, x in a small struct so that the arguments cannot blur into nine loose ints. It does no checking of its own, and its comment says so. The callers have different refusals: `CropAround` prints a line and leaves zeros, while `CropVolume` and `PasteSubVolume` return false. Those decisions belong where they are. In `CropAround` the starts are 64-bit, but by the time of the copy `WindowInside` has accepted them against int extents, so casting them to int loses nothing.

The two `ConvertVolume` overloads share everything but the conversion of one voxel, so they can pass that conversion to `ConvertVoxels`. The output is still sized first, which preserves the stored extents for an empty input. The check on `out.NumElements()` must remain explicit, because `ForEachRow` guards only the volume it walks, which is the input, and a failed allocation would leave `out` without a table. The value 300 still becomes 44 through `LowByte`.

`GetSlice` does not fit the voxel walk, since it reads one plane. Its three cases do repeat the same sizing and double loop over the output matrix, though, so `FillPlane` takes the two extents and a function for the element at (row, column). The index test stays in each case in front of the call, so a bad index still leaves `out` as it was. The mirror operations probably swap pairs of rows over half a range, so forcing them through a full walk would make them less clear; I leave them out of this.

The lambdas are passed as template arguments, so an optimised build should inline them into loops like the present ones, though that still has to be checked on a large volume. The tests should pin down what the shared code now decides for many operations at once. They should run the sum, extremes, constant addition and clamps on a view with margin slices and compare the source's voxels outside the box before and after. They should also run the operations on an empty volume, check that `MinMax` leaves its outputs alone there, and crop, paste and convert volumes with three different extents, so that swapped axes cannot pass unnoticed.

@@ -61,6 +61,63 @@
 // A window start .. end (inclusive) lies inside 0 .. extent - 1.
 bool WindowInside(int64_t start, int64_t end, int extent) { return start >= 0 && end < extent && start <= end; }
 
+// Calls fn(row, z, y) for each row of the volume, z outermost. The rows are reached through the
+// slice table, so a view is walked like an owned volume, and a volume without elements gets no
+// call. For a const volume, row points to const elements.
+template <class Volume, class RowFn>
+void ForEachRow(Volume& volume, RowFn fn) {
+  if (volume.NumElements() < 1) return;
+  for (int z = 0; z < volume.dim0(); ++z)
+    for (int y = 0; y < volume.dim1(); ++y) fn(volume[z][y], z, y);
+}
+
+// Calls fn(voxel) for each element, in the row order of ForEachRow and with x rising within a row.
+// Sum depends on this order for float and double, where it decides the rounding.
+template <class Volume, class VoxelFn>
+void ForEachVoxel(Volume& volume, VoxelFn fn) {
+  const int width = volume.dim2();
+  ForEachRow(volume, [&](auto* row, int, int) {
+    for (int x = 0; x < width; ++x) fn(row[x]);
+  });
+}
+
+// A position in a volume or the extents of a window, in the index order of volume[z][y][x].
+struct Index3 {
+  int z;
+  int y;
+  int x;
+};
+
+// Copies the window of the given size that starts at fromStart in `from` to the one that starts at
+// toStart in `to`. Nothing is checked here: the caller makes sure that both windows lie inside.
+template <class T>
+void CopyWindow(HeapMatrix3D<T>& to, const Index3& toStart, const HeapMatrix3D<T>& from, const Index3& fromStart,
+                const Index3& size) {
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y) {
+      const T* row = from[fromStart.z + z][fromStart.y + y] + fromStart.x;
+      std::copy(row, row + size.x, to[toStart.z + z][toStart.y + y] + toStart.x);
+    }
+}
+
+// Sizes out like in and stores convert(voxel) for each voxel of in. ForEachRow skips an input
+// without elements; the check on out covers a failed allocation.
+template <class To, class From, class ConvertFn>
+void ConvertVoxels(HeapMatrix3D<To>& out, const HeapMatrix3D<From>& in, ConvertFn convert) {
+  out.SetSize(in.dim0(), in.dim1(), in.dim2());
+  if (out.NumElements() < 1) return;
+  const int width = in.dim2();
+  ForEachRow(in, [&](const From* row, int z, int y) { std::transform(row, row + width, out[z][y], convert); });
+}
+
+// Sizes out to rows x cols and stores voxel(r, c) at out(r, c).
+template <class T, class VoxelFn>
+void FillPlane(Matrix<T>& out, int rows, int cols, VoxelFn voxel) {
+  out.SetSize(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out(r, c) = voxel(r, c);
+}
+
 }  // namespace
 
 // Release frees the tables and data_ only. For a view made by AttachBox, data_ is the margin block
@@ -87,8 +144,7 @@
 template <class T>
 void HeapMatrix3D<T>::CopyElementsFrom(const HeapMatrix3D& other) {
   if (!slices_ || !other.slices_) return;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) std::copy(other.slices_[z][y], other.slices_[z][y] + dim2_, slices_[z][y]);
+  CopyWindow(*this, {0, 0, 0}, other, {0, 0, 0}, {dim0_, dim1_, dim2_});
 }
 
 template <class T>
@@ -167,20 +223,16 @@
   Release();
 }
 
-// Goes through the slice table row by row, so it is right for views as well.
+// Fill is virtual and SetZero is not; the qualified call keeps SetZero independent of an override
+// in a derived class.
 template <class T>
 void HeapMatrix3D<T>::SetZero() {
-  // An empty volume has a null slice table and is left as it is.
-  if (!slices_) return;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) std::fill(slices_[z][y], slices_[z][y] + dim2_, T(0));
+  HeapMatrix3D::Fill(T(0));
 }
 
 template <class T>
 void HeapMatrix3D<T>::Fill(T value) {
-  if (!slices_) return;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) std::fill(slices_[z][y], slices_[z][y] + dim2_, value);
+  ForEachVoxel(*this, [value](T& v) { v = value; });
 }
 
 template <class T>
@@ -188,12 +240,7 @@
   // The sum accumulates in T and wraps for integral types. Two unsigned char voxels of 200 and 100
   // sum to 44.
   T sum = 0;
-  if (!slices_) return sum;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      const T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x) sum = AddInT(sum, row[x]);
-    }
+  ForEachVoxel(*this, [&sum](const T& v) { sum = AddInT(sum, v); });
   return sum;
 }
 
@@ -203,12 +250,9 @@
   // negative values still gives its real maximum.
   if (!slices_) return 0;
   T best = slices_[0][0][0];
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      const T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x)
-        if (row[x] > best) best = row[x];
-    }
+  ForEachVoxel(*this, [&best](const T& v) {
+    if (v > best) best = v;
+  });
   return best;
 }
 
@@ -216,12 +260,9 @@
 T HeapMatrix3D<T>::Min() const {
   if (!slices_) return 0;
   T best = slices_[0][0][0];
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      const T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x)
-        if (row[x] < best) best = row[x];
-    }
+  ForEachVoxel(*this, [&best](const T& v) {
+    if (v < best) best = v;
+  });
   return best;
 }
 
@@ -230,14 +271,10 @@
   // An empty volume leaves min and max untouched, which is why Rescale sets them to 0 first.
   if (!slices_) return;
   min = max = slices_[0][0][0];
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      const T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x) {
-        if (row[x] < min) min = row[x];
-        if (row[x] > max) max = row[x];
-      }
-    }
+  ForEachVoxel(*this, [&min, &max](const T& v) {
+    if (v < min) min = v;
+    if (v > max) max = v;
+  });
 }
 
 template <class T>
@@ -256,28 +293,17 @@
     // short volume of 10..20 to 0..255 gives a factor of 255 / 10 = 25, so the value 20 maps to
     // 250, not 255. Each result keeps only T's low bits.
     const int32_t factor = WrapDiv(WrapSub(hi, lo), WrapSub(max, min));
-    for (int z = 0; z < dim0_; ++z)
-      for (int y = 0; y < dim1_; ++y) {
-        T* row = slices_[z][y];
-        for (int x = 0; x < dim2_; ++x)
-          row[x] = static_cast<T>(static_cast<uint32_t>(WrapAdd(WrapMul(WrapSub(row[x], imin), factor), ilo)));
-      }
+    ForEachVoxel(*this, [&](T& v) {
+      v = static_cast<T>(static_cast<uint32_t>(WrapAdd(WrapMul(WrapSub(v, imin), factor), ilo)));
+    });
   } else if constexpr (std::is_same_v<T, float>) {
     // For float the factor is computed in double. The scaled value is rounded to float before lo
     // is added in float.
     const double factor = static_cast<double>(hi - lo) / static_cast<double>(max - min);
-    for (int z = 0; z < dim0_; ++z)
-      for (int y = 0; y < dim1_; ++y) {
-        float* row = slices_[z][y];
-        for (int x = 0; x < dim2_; ++x) row[x] = static_cast<float>((row[x] - min) * factor) + lo;
-      }
+    ForEachVoxel(*this, [&](T& v) { v = static_cast<float>((v - min) * factor) + lo; });
   } else {
     const double factor = (hi - lo) / (max - min);
-    for (int z = 0; z < dim0_; ++z)
-      for (int y = 0; y < dim1_; ++y) {
-        double* row = slices_[z][y];
-        for (int x = 0; x < dim2_; ++x) row[x] = (row[x] - min) * factor + lo;
-      }
+    ForEachVoxel(*this, [&](T& v) { v = (v - min) * factor + lo; });
   }
 }
 
@@ -287,21 +313,15 @@
   switch (axis) {
     case 0:
       if (index < 0 || index >= dim0_) return;
-      out.SetSize(dim1_, dim2_);
-      for (int y = 0; y < dim1_; ++y)
-        for (int x = 0; x < dim2_; ++x) out(y, x) = slices_[index][y][x];
+      FillPlane(out, dim1_, dim2_, [&](int y, int x) { return slices_[index][y][x]; });
       return;
     case 1:
       if (index < 0 || index >= dim1_) return;
-      out.SetSize(dim0_, dim2_);
-      for (int z = 0; z < dim0_; ++z)
-        for (int x = 0; x < dim2_; ++x) out(z, x) = slices_[z][index][x];
+      FillPlane(out, dim0_, dim2_, [&](int z, int x) { return slices_[z][index][x]; });
       return;
     case 2:
       if (index < 0 || index >= dim2_) return;
-      out.SetSize(dim0_, dim1_);
-      for (int z = 0; z < dim0_; ++z)
-        for (int y = 0; y < dim1_; ++y) out(z, y) = slices_[z][y][index];
+      FillPlane(out, dim0_, dim1_, [&](int z, int y) { return slices_[z][y][index]; });
       return;
     default:
       return;
@@ -421,44 +441,29 @@
     PrintProblem("Cannot crop: out of bounds. ");
     return;
   }
-  for (int z = 0; z < size0; ++z)
-    for (int y = 0; y < size1; ++y) {
-      const T* from = slices_[start0 + z][start1 + y] + start2;
-      std::copy(from, from + size2, out.slices_[z][y]);
-    }
+  // The starts lie inside the int extents here, so the casts keep their values.
+  const Index3 start = {static_cast<int>(start0), static_cast<int>(start1), static_cast<int>(start2)};
+  CopyWindow(out, {0, 0, 0}, *this, start, {size0, size1, size2});
 }
 
 // AddConstant wraps like Sum: an unsigned char voxel of 250 plus 10 becomes 4.
 template <class T>
 void HeapMatrix3D<T>::AddConstant(T c) {
-  if (!slices_) return;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x) row[x] = AddInT(row[x], c);
-    }
+  ForEachVoxel(*this, [c](T& v) { v = AddInT(v, c); });
 }
 
 template <class T>
 void HeapMatrix3D<T>::ClampBelow(T bound) {
-  if (!slices_) return;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x)
-        if (row[x] < bound) row[x] = bound;
-    }
+  ForEachVoxel(*this, [bound](T& v) {
+    if (v < bound) v = bound;
+  });
 }
 
 template <class T>
 void HeapMatrix3D<T>::ClampAbove(T bound) {
-  if (!slices_) return;
-  for (int z = 0; z < dim0_; ++z)
-    for (int y = 0; y < dim1_; ++y) {
-      T* row = slices_[z][y];
-      for (int x = 0; x < dim2_; ++x)
-        if (row[x] > bound) row[x] = bound;
-    }
+  ForEachVoxel(*this, [bound](T& v) {
+    if (v > bound) v = bound;
+  });
 }
 
 // The member definitions live in this file, so these five element types are the only ones that can
@@ -472,20 +477,11 @@
 // When the input has no elements, out keeps the input's dimensions but holds no elements. Byte
 // values 0..255 carry over unchanged.
 void ConvertVolume(HeapMatrix3D<short>& out, const HeapMatrix3D<unsigned char>& in) {
-  out.SetSize(in.dim0(), in.dim1(), in.dim2());
-  if (out.NumElements() < 1 || in.NumElements() < 1) return;
-  for (int z = 0; z < in.dim0(); ++z)
-    for (int y = 0; y < in.dim1(); ++y)
-      for (int x = 0; x < in.dim2(); ++x) out[z][y][x] = in[z][y][x];
+  ConvertVoxels(out, in, [](unsigned char v) { return static_cast<short>(v); });
 }
 
 void ConvertVolume(HeapMatrix3D<unsigned char>& out, const HeapMatrix3D<short>& in) {
-  out.SetSize(in.dim0(), in.dim1(), in.dim2());
-  // Each short value passes through LowByte.
-  if (out.NumElements() < 1 || in.NumElements() < 1) return;
-  for (int z = 0; z < in.dim0(); ++z)
-    for (int y = 0; y < in.dim1(); ++y)
-      for (int x = 0; x < in.dim2(); ++x) out[z][y][x] = LowByte(in[z][y][x]);
+  ConvertVoxels(out, in, [](short v) { return LowByte(v); });
 }
 
 // The box is inclusive: x0 = 2 and x1 = 5 give a dim2 of 4. A refused box empties out, unless out
@@ -497,12 +493,9 @@
     if (&out != &in) out.Clear();
     return false;
   }
-  if (out.SetSize(box.z1 - box.z0 + 1, box.y1 - box.y0 + 1, box.x1 - box.x0 + 1) < 1) return false;
-  for (int z = box.z0; z <= box.z1; ++z)
-    for (int y = box.y0; y <= box.y1; ++y) {
-      const unsigned char* from = in[z][y] + box.x0;
-      std::copy(from, from + (box.x1 - box.x0 + 1), out[z - box.z0][y - box.y0]);
-    }
+  const Index3 size = {box.z1 - box.z0 + 1, box.y1 - box.y0 + 1, box.x1 - box.x0 + 1};
+  if (out.SetSize(size.z, size.y, size.x) < 1) return false;
+  CopyWindow(out, {0, 0, 0}, in, {box.z0, box.y0, box.x0}, size);
   return true;
 }
 
@@ -515,8 +508,7 @@
       static_cast<int64_t>(y0) + in.dim1() > out.dim1() || static_cast<int64_t>(x0) + in.dim2() > out.dim2() ||
       out.NumElements() < 1)
     return false;
-  for (int z = 0; z < in.dim0(); ++z)
-    for (int y = 0; y < in.dim1(); ++y) std::copy(in[z][y], in[z][y] + in.dim2(), out[z0 + z][y0 + y] + x0);
+  CopyWindow(out, {z0, y0, x0}, in, {0, 0, 0}, {in.dim0(), in.dim1(), in.dim2()});
   return true;
 }
 
